The texture writer tests describe a round trip with one unusual data order, but the writer can lay texels out in table order, reversed or shuffled. A wrong offset in the shuffled layout could slip through and mislead tests that rely on such files. Check that a set of several images reads back correctly, entry by entry, in all three orders.

The opening comment promises exact offsets for the set built by TwoImages and then a round trip through TextureDirectory with unusual strides and data order. That is one unusual order, while writer::DataOrder has three values: TableOrder, Reversed and Shuffled. The shuffled layout is the one where a bookkeeping mistake is easiest to make, because an entry's position in the directory no longer says anything about where its texels lie. The writer exists to produce odd but legal files for other tests, so a wrong offset here would probably surface elsewhere as a confusing reader failure.

Two images are a weak basis for this, since they have only two possible arrangements and a shuffle can give either the table order or the reversed one. I therefore start from TwoImages and append four 8-bit images of width 4 and heights 1 to 4. Their sizes are 4, 8, 12 and 16 bytes, and each is filled with its own value, 0x11 to 0x14. An offset that points at the wrong image then gives the wrong texels instead of passing by accident.

I prefer one loop over the three orders to a test for the shuffled order alone. The property is the same for each: the directory keeps the order of set.images, and every entry leads to its own texels. Exact offsets would be the stricter check, but for the shuffled order they depend on how the writer shuffles, which TextureSetDesc does not let a test choose. Pinning them would freeze an arbitrary permutation. For the same reason the test does not claim that the shuffled layout differs from the other two.

As an example, the first two images take 8 bytes each, so in table order the six images should start at 0, 8, 16, 20, 28 and 40. In reversed order the last image starts at 0 and the first at 48. In both cases entry 5 must read back as sixteen texels of 0x14, and the .swp data must be 56 bytes long. At present the comment's single unusual order leaves the shuffled layout without a stated check; with the loop, the same 56 bytes and the same texels per entry are required of it too. The size check matters because it catches stray gaps between images, which reading the texels back would not notice.

The test compares the key as well as the texels, so that a directory written in data order instead of image order fails with a clear message. A failure inside nested loops is hard to place, so I add a trace for the order and one for the image. The opening comment also has to mention the new coverage, and its remark that the last test covers reduced copies stays true because the new test goes in front of that one. No new include is needed, as the test uses only the writer, TextureDirectory and the standard types already at hand.

@@ -2,8 +2,9 @@
  * Checks the texture writer, which turns a set of palettes and images into two byte blocks: a
  * directory (pid) and the texels it points to (swp). The checksum and the texture key come first,
  * then exact directory offsets for the set built by TwoImages, then a round trip through
- * TextureDirectory with unusual strides and data order. The last test covers reduced copies, which
- * share the full image's key and are told apart by size.
+ * TextureDirectory with unusual strides and data order, and one of a larger set in each data order
+ * the writer offers. The last test covers reduced copies, which share the full image's key and are
+ * told apart by size.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
     EXPECT_EQ(dir.Palettes()[0].colours[1].red, 40);
 }
 
+TEST(TextureWriter, EachDataOrderReadsBackInDirectoryOrder) {
+    writer::TextureSetDesc set = TwoImages();
+    // Four more images of 4, 8, 12 and 16 bytes, each filled with a value of its own, so that an
+    // offset pointing at another image's data gives the wrong texels.
+    for (uint32_t i = 1; i <= 4; ++i) {
+        writer::ImageDesc image;
+        image.width = 4;
+        image.height = i;
+        image.key = 0x100 + i;
+        image.texels.assign(4u * i, uint16_t(0x10 + i));
+        set.images.push_back(image);
+    }
+    for (writer::DataOrder order : {writer::DataOrder::TableOrder, writer::DataOrder::Reversed,
+                                    writer::DataOrder::Shuffled}) {
+        SCOPED_TRACE(::testing::Message() << "data order " << static_cast<int>(order));
+        set.swpOrder = order;
+        const writer::TextureFiles f = writer::EncodeTextures(set);
+        // The two images of TwoImages take 8 bytes each; no order leaves gaps.
+        EXPECT_EQ(f.swp.size(), 8u + 8u + 4u + 8u + 12u + 16u);
+
+        TextureDirectory dir;
+        ASSERT_TRUE(dir.LoadTextureDirectoryFromBytes(f.pid.data(), f.pid.size()));
+        dir.SetSwpBytes(f.swp);
+        ASSERT_EQ(dir.EntryCount(), 6);
+        for (size_t i = 0; i < set.images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            EXPECT_EQ(dir.Entries()[i].key, set.images[i].key);
+            auto texels = dir.ReadTexels(static_cast<int>(i));
+            ASSERT_TRUE(texels.has_value());
+            EXPECT_EQ(*texels, set.images[i].texels);
+        }
+    }
+}
+
 TEST(TextureWriter, ReducedCopiesFollowTheFullImageWithItsKey) {
     writer::TextureSetDesc set;
     set.palettes.resize(1);
